The frame order tests leave several routine rules that the engine headers promise unchecked. No case covers StopAllRoutines called from inside a step, WaitUntil on a condition that is already true, a routine moving between the end-of-frame pass and the regular pass, stopping a parent that waits on a child routine, or WaitFor on an operation finished earlier in the same frame. Game code relies on this timing, so a scheduler regression there would go unnoticed. Please pin these rules in the journal tests, including the exact place in the frame where each step runs.

Routine.h promises more than these tests hold the scheduler to. It says that no wait ever resumes inside the call or frame stage that began it, that a step always runs to its next co_await even when the routine is stopped, and that a child routine ends with its parent. I want journal cases for the parts of those promises that are still open. The tests are the only thing that changes, so every expectation has to follow from the documented contract.

The first obstacle is the Steps helper. Its switch has a branch that awaits EndOfFrame() and one for Routine::Wait::Seconds, while everything else falls into default, which awaits NextFrame(). A scenario that asks for Routine::Wait::Condition therefore gets a plain next-frame wait, without any sign that the request was not honoured.

That matters because the two waits should give the same journal when the condition is true from the beginning. Take a routine R with three steps, started in A's Update of frame 1, with Condition between the steps. Under the present switch the journal shows A.R#1 in frame 1, A.R#2 in frame 2 and A.R#3 in frame 3, but WaitUntil is never called. The test would pass and prove nothing about conditions.

So Steps gets a Condition branch that awaits WaitUntil with a predicate that always returns true. For the same input the journal is still A.R#1, A.R#2 and A.R#3 in frames 1, 2 and 3, but now it is the condition wait that produces it. If the scheduler checked the predicate too early, A.R#2 would move into frame 1, directly after A.R#1, and the comparison would fail.

I use three steps there instead of two because the two waits begin in different places. The first begins in Update, ahead of the routine pass of frame 1. The second begins inside the routine pass of frame 2, at the moment A.R#2 runs. A scheduler that kept polling conditions until none was ready could get the first case right and still run A.R#3 in frame 2. Running three frames covers both.

The next gap is movement between the two passes that resume routines. The journal just above the place for this scenario uses separate routines, E and N, each keeping to one kind of wait. I want a single routine that goes back and forth. The function given to Steps receives the step number, so it can return NextFrame after step 2 and EndOfFrame after steps 1 and 3, and no further helper is needed.

With four steps started in A's Start, the expected values are easy to derive. A.R#1 runs inside Start, and A.R#2 comes after the draw line of frame 1. The NextFrame wait begun there resumes between A.Update and A.LateUpdate of frame 2 as A.R#3. The EndOfFrame wait begun at that point belongs to the same frame, so A.R#4 follows the draw line of frame 2. A scheduler that pushed this last wait to the following frame would lose A.R#4 from a two-frame run.

StopAllRoutines needs a scenario in which the call comes from a running step. A hosts R and S, and a second probe O on the same object hosts T. R waits for one frame, writes its note, stops every routine of A, writes another note and then awaits again. The contract says that R finishes this step and is never resumed, so the note after the second co_await must not appear.

S is there for a subtler reason. It is due in the very pass in which R makes the call, and the scheduler keeps its live routines in start order, so R runs first. If the pass checked for stopped routines only at its beginning, A.S#2 would still be written in frame 1. S has four steps, which leaves it work in both frames of the run, so its silence can only come from the stop. T has three steps and must write O.T#2 and O.T#3, which shows that the stop applies to one component and not to the whole object.

The remaining two cases suit separate tests better than the scenario table. A table entry consists of a setup, a number of frames and one expected journal. Stopping a parent needs a handle, a call between two runs and a look at the scheduler's count. WaitFor needs an operation that outlives the setup, and a handler for the PollNetwork stage. Widening the table for these two would burden all of its entries, so I write them as TEST_F cases.

In the parent and child test, the parent awaits a Steps routine with five steps. After the start the scheduler should count two routines, because its count includes children. One frame shows A.child#2 between A.Update and A.LateUpdate. Then I stop the parent through its handle and run another frame, in which neither the child nor the rest of the parent may write anything. A final count of zero makes sure that the child is not left behind in the scheduler. I store the child in a local Routine and await it with std::move, because the await operator works only on rvalues.

For WaitFor, the interesting property is its place in the frame. Engine.h runs the PollNetwork handlers before Start and Update, and says that finished transfers become visible there to the routines waiting on them. The test marks a small local operation as done in that stage of frame 2 and writes "finished". The expected order is frame 2, finished, A.Update, A.operation done, A.LateUpdate and draw. Frame 1 must contain no note from the routine, because the operation is still unfinished then.

Lifetimes deserve some care, since coroutines keep references alive only by convention. The lambda coroutines capture nothing and receive the probe and the operation as parameters, because a capturing lambda would be a temporary that is gone by the time the routine resumes. The operation is a local of the test, and the PollNetwork handler that refers to it is last invoked by the Run(2) call while that local still exists. The probes belong to the scene.

I compare complete journals in all of these cases instead of searching for single lines. A search for A.R#2 would accept it before or after A.LateUpdate, which is exactly the distinction these rules are about. One thing I rely on without having checked it in the scheduler's source is that a stop requested from inside a step is safe while the pass iterates over its routines. The header says that frames are freed only when nothing is running, so it probably is.

@@ -77,6 +77,9 @@
                 break;
             case Routine::Wait::Seconds:
                 co_await WaitSeconds(0.0);
+                break;
+            case Routine::Wait::Condition:
+                co_await WaitUntil([] { return true; });
                 break;
             default:
                 co_await NextFrame();
@@ -233,6 +236,31 @@
       "Other.LateUpdate",
       "draw"}},
 
+    {"StopAllRoutinesInsideAStepEndsThatComponentsRoutinesOnly",
+     [](FrameOrder& f, Journal& j) {
+         auto& fx = static_cast<FrameOrderScenarios&>(f);
+         Probe& a = fx.MakeProbe("A");
+         Probe& other = a.gameObject().AddComponent<Probe>(j, "O");
+         // Routines resume in the order they were started, so R stops S in the very pass in which
+         // S is due. R still finishes its own step; S never gets another one.
+         a.StartRoutine([](Probe& self) -> Routine {
+             co_await NextFrame();
+             self.Note("R#2");
+             self.StopAllRoutines();
+             self.Note("R#2 goes on after the stop");
+             co_await NextFrame();
+             self.Note("R#3 must never run");
+         }(a));
+         a.StartRoutine(Steps(a, "S", 4, AlwaysNextFrame));
+         // T belongs to the other component of the same object and runs to its end.
+         other.StartRoutine(Steps(other, "T", 3, AlwaysNextFrame));
+         j.clear();
+     },
+     2,
+     {"frame 1", "A.Start", "O.Start", "A.Update", "O.Update", "A.R#2",
+      "A.R#2 goes on after the stop", "O.T#2", "A.LateUpdate", "O.LateUpdate", "draw", "frame 2",
+      "A.Update", "O.Update", "O.T#3", "A.LateUpdate", "O.LateUpdate", "draw"}},
+
     {"DeactivationEndsRoutinesBelowButDisablingAComponentDoesNot",
      [](FrameOrder& f, Journal& j) {
          auto& fx = static_cast<FrameOrderScenarios&>(f);
@@ -275,6 +303,22 @@
      {"frame 1", "A.Start", "A.Update", "A.R#1", "A.LateUpdate", "draw", "frame 2", "A.Update",
       "A.R#2", "A.LateUpdate", "draw"}},
 
+    {"ConditionTrueFromTheStartResumesNextFrame",
+     [](FrameOrder& f, Journal& j) {
+         auto& fx = static_cast<FrameOrderScenarios&>(f);
+         // The first wait begins before this frame's routine pass and the second one inside a
+         // pass. Neither may end in the frame it began in, although the condition already holds.
+         fx.MakeProbe("A").On("Update", [](Probe& p) {
+             if (p.Time().frameCount == 1) {
+                 p.StartRoutine(Steps(p, "R", 3, [](int) { return Routine::Wait::Condition; }));
+             }
+         });
+         j.clear();
+     },
+     3,
+     {"frame 1", "A.Start", "A.Update", "A.R#1", "A.LateUpdate", "draw", "frame 2", "A.Update",
+      "A.R#2", "A.LateUpdate", "draw", "frame 3", "A.Update", "A.R#3", "A.LateUpdate", "draw"}},
+
     {"EndOfFrameAgainstNextFrame",
      [](FrameOrder& f, Journal& j) {
          auto& fx = static_cast<FrameOrderScenarios&>(f);
@@ -290,6 +334,22 @@
      2,
      {"frame 1", "A.Start", "A.E#1", "A.N#1", "A.Update", "A.LateUpdate", "draw", "A.E#2",
       "frame 2", "A.Update", "A.N#2", "A.LateUpdate", "draw", "A.E#3"}},
+
+    {"OneRoutineMovesBetweenTheTwoPasses",
+     [](FrameOrder& f, Journal& j) {
+         auto& fx = static_cast<FrameOrderScenarios&>(f);
+         // R#2 runs at the end of frame 1, and its wait ends in the regular pass of frame 2. The
+         // end of the frame that R#3 then waits for is that of frame 2 itself.
+         fx.MakeProbe("A").On("Start", [](Probe& p) {
+             p.StartRoutine(Steps(p, "R", 4, [](int step) {
+                 return step == 2 ? Routine::Wait::NextFrame : Routine::Wait::EndOfFrame;
+             }));
+         });
+         j.clear();
+     },
+     2,
+     {"frame 1", "A.Start", "A.R#1", "A.Update", "A.LateUpdate", "draw", "A.R#2", "frame 2",
+      "A.Update", "A.R#3", "A.LateUpdate", "draw", "A.R#4"}},
 
     {"EnabledAndDisabledBeforeItsFirstFrameNeverStarts",
      [](FrameOrder& f, Journal& j) {
@@ -438,6 +498,25 @@
     EXPECT_EQ(scene().Routines().Count(), 0u);
 }
 
+TEST_F(FrameOrder, StoppingAParentEndsTheChildItWaitsOn) {
+    Probe& a = MakeProbe("A");
+    RoutineHandle h = a.StartRoutine([](Probe& p) -> Routine {
+        Routine child = Steps(p, "child", 5, AlwaysNextFrame);
+        co_await std::move(child);
+        p.Note("parent must never go on");
+    }(a));
+    EXPECT_EQ(scene().Routines().Count(), 2u);
+    journal_.clear();
+    EXPECT_EQ(Run(1), (Journal{"frame 1", "A.Start", "A.Update", "A.child#2", "A.LateUpdate",
+                               "draw"}));
+    // The child still has steps left, so its silence in frame 2 is due to the stop.
+    a.StopRoutine(h);
+    EXPECT_FALSE(scene().Routines().IsRunning(h));
+    journal_.clear();
+    EXPECT_EQ(Run(1), (Journal{"frame 2", "A.Update", "A.LateUpdate", "draw"}));
+    EXPECT_EQ(scene().Routines().Count(), 0u);
+}
+
 TEST_F(FrameOrder, WaitSecondsAndWaitUntilUseGameTime) {
     Probe& a = MakeProbe("A");
     bool flag = false;
@@ -467,6 +546,30 @@
             notes.push_back(line);
     }
     EXPECT_EQ(notes, (Journal{"A.flag at frame 10", "A.half a second at 0.500000"}));
+}
+
+// What finishes in the PollNetwork stage is seen by the routine pass of the same frame.
+TEST_F(FrameOrder, WaitForSeesAnOperationFinishedEarlierInTheFrame) {
+    struct Operation {
+        bool done = false;
+        bool IsDone() const { return done; }
+    };
+    Operation operation;
+    engine_.AddStageHandler(FrameStage::PollNetwork, [&] {
+        if (engine_.Time().frameCount == 2) {
+            operation.done = true;
+            journal_.push_back("finished");
+        }
+    });
+    Probe& a = MakeProbe("A");
+    a.StartRoutine([](Probe& p, const Operation& op) -> Routine {
+        co_await WaitFor(op);
+        p.Note("operation done");
+    }(a, operation));
+    journal_.clear();
+    EXPECT_EQ(Run(2), (Journal{"frame 1", "A.Start", "A.Update", "A.LateUpdate", "draw", "frame 2",
+                               "finished", "A.Update", "A.operation done", "A.LateUpdate",
+                               "draw"}));
 }
 
 TEST_F(FrameOrder, InstanceFindsAnInactiveComponent) {
